`corvelle-cli info` says nothing about several things it learns while reading a picture. A photo taken with the camera on its side is listed with its stored size and no hint that it is shown turned. Transparency, Exif data and the decoder's warnings about damage also go unmentioned, so a damaged picture that can still be read looks like a sound one.

Please add a `--details` option that appends these facts to a picture's line where they apply, including the upright size when the sides change places. Without the option, the output must stay as it is, because scripts may parse it.

`DescribeFile` calls `ReadPictureFile`, ignores what it returns, and builds the line from the `Image` alone. The call returns a `ReadResult`, which carries the orientation, a `transparent` flag, the Exif block and a list of decoder warnings. The information the user lacks is therefore already in hand when the line is made. Nothing more has to be read from the file; the result only has to be kept and put into words.

The orientation is the most misleading omission. `ReadResult` describes it as how the picture is shown, separately from the pixels, and `OrientImage` exists as a separate step that applies it. So the image that `info` measures is probably in its stored orientation. Take a file `photo.jpg` stored as 4000x3000 in Rgb24 at 72 dpi with orientation 6. Today its line is `photo.jpg: 4000x3000 Rgb24 72x72 dpi`, although a viewer shows it as a portrait picture.

With `--details` and an Exif block present, that line becomes `photo.jpg: 4000x3000 Rgb24 72x72 dpi, shown turned right as 3000x4000, Exif`. The stored size stays where it was, and the upright size follows the words that explain it. I print the second size only when `SwapsSides` says that width and height change places. For a mirrored picture or one turned by 180 degrees the size would merely be repeated, so `shown mirrored` is enough there.

The second case is a damaged file that can still be read. The decoder puts its remarks in `warnings` and does not throw, so today the line is the same as for a sound file. If `cut.jpg` gives one warning with the text `data cut short`, the detailed line ends in `, warning: data cut short`. I keep this a successful read: nothing sets `failure`, so the exit status is still 0 if the other files are read too. That agrees with the help, which promises 1 only when a file could not be read.

I considered sending the warnings to standard error through `WarningText`, which has the right form for that stream. However, `info` prints one line per file, and someone who asks for details wants a file's facts together. With two streams the reader would have to match warnings to files again. Keeping them on the line also leaves standard error to files that failed. I do pass each warning through `EscapedText` without keeping line feeds, so that a control character in a decoder's text can neither break the line nor reach the terminal.

Always printing these facts would be simpler, but the present form, `FILE: WxH FORMAT XxY dpi`, is easy to parse, and a script may match the end of it. An option that is off by default avoids that risk. `DescribeImage` is untouched and still makes the first part of the line, so without `--details` the text comes from the same call as before. I also prefer one option to one for each fact, since each fact appears only when it applies and an ordinary picture gains nothing on its line.

Another route would be `ReadFileHeader`, which avoids decoding the pixels. It does not fit this need. `ImageHeader` has no orientation and no warnings, and its `transparent` member says only that transparency is declared, not that transparent pixels were found. The full read that `info` already does gives the stronger answer, so I stay with it. `--max-pixels` keeps working too, because the same `ReadOptions` are passed on.

The orientation needs words, because a bare tag number means little to most users. I write a small switch over the eight members of `Orientation`, with phrases that follow the enum's own comments: `kTurnedRight` is the one that a quarter turn clockwise shows upright, so `shown turned right` states the turn to make. `kUpright` gives an empty text, and `DescribeDetails` skips the phrase for it altogether. For Exif I print only the word, since the block's contents are a matter for a tool that interprets them. The order is fixed as orientation, transparency, Exif and then warnings, which puts the free text last, where a comma inside it does the least harm.

The flag's value has to live as long as the callback, just as `files` and `options` do, so it becomes a shared `bool` that starts as false and is captured beside them. The help needs a paragraph on the option, because its text defines the line format and would otherwise be incomplete. The comment at the top of the file gets a mention of the option for the same reason.

A test should first pin down that the output without `--details` is unchanged for a picture with orientation 6. With the option, that picture should show the swapped size, and one with orientation 3 should show `shown turned 180 degrees` without a second size. An upright, opaque picture with no Exif and no warnings should give identical lines both ways. Finally, a damaged but readable file should show its warning and still exit with 0, and a file that fails should be reported as before when the option is given.

@@ -1,5 +1,5 @@
 // corvelle-cli info: size, pixel format and resolution of picture files in
-// every registered format.
+// every registered format, and with --details what else reading them tells.
 #include <iostream>
 #include <memory>
 #include <new>
@@ -10,7 +10,9 @@
 #include "cli/commands.h"
 #include "cli/error_lines.h"
 #include "cli/input_checks.h"
+#include "cli/line_printer.h"
 #include "cli/run_options.h"
+#include "image/orientation.h"
 #include "image/registry.h"
 
 namespace corvelle {
@@ -27,11 +29,55 @@
   return line;
 }
 
+// How a stored picture is turned or mirrored to be seen upright, in words;
+// empty for one that is upright as stored.
+std::string OrientationText(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::kUpright:
+      return "";
+    case Orientation::kMirrored:
+      return "mirrored";
+    case Orientation::kTurned180:
+      return "turned 180 degrees";
+    case Orientation::kFlipped:
+      return "flipped";
+    case Orientation::kTransposed:
+      return "transposed";
+    case Orientation::kTurnedRight:
+      return "turned right";
+    case Orientation::kTransverse:
+      return "transverse";
+    case Orientation::kTurnedLeft:
+      return "turned left";
+  }
+  return "";
+}
+
+// What --details adds to the line of a picture: the facts that reading it
+// told besides its pixels, each only where it applies.
+std::string DescribeDetails(const Image& image, const ReadResult& result) {
+  std::string text;
+  if (result.orientation != Orientation::kUpright) {
+    text += ", shown " + OrientationText(result.orientation);
+    if (SwapsSides(result.orientation)) {
+      text += " as " + std::to_string(image.height()) + "x" + std::to_string(image.width());
+    }
+  }
+  if (result.transparent) text += ", transparent";
+  if (!result.exif.empty()) text += ", Exif";
+  for (const std::string& warning : result.warnings) {
+    text += ", warning: " + EscapedText(warning);
+  }
+  return text;
+}
+
 std::string DescribeFile(const Codec& codec, const std::string& file_name,
-                         const ReadOptions& options) {
+                         const ReadOptions& options, bool details) {
   Image image;
-  codec.ReadPictureFile(file_name, image, options);
-  return DescribeImage(file_name, image);
+  const ReadResult result = codec.ReadPictureFile(file_name, image, options);
+  std::string line = DescribeImage(file_name, image);
+  if (details) line += DescribeDetails(image, result);
+  return line;
 }
 
 }  // namespace
@@ -44,16 +90,22 @@
       SupportedFormats() + "; transparent pixels are shown on white.\n" +
       "FORMAT is Mono1, Gray4, Gray8, Palette4, Palette8 or Rgb24; palette formats add the\n"
       "number of palette entries.\n"
+      "With --details the line also tells, where it applies, how the picture is turned or\n"
+      "mirrored to be shown upright, that it has transparent pixels, that it holds Exif data\n"
+      "and what the decoder warned of in a damaged file.\n"
       "A file that cannot be read is reported on stderr as \"corvelle-cli: FILE: MESSAGE\"\n"
       "and the other files are still listed.\n"
       "Exit status: 0 when every file was read, 1 when any could not be, 2 on wrong usage.");
 
   auto files = std::make_shared<std::vector<std::string>>();
   auto options = std::make_shared<ReadOptions>();
+  auto details = std::make_shared<bool>(false);
   AddMaxPixelsOption(*info, options->max_pixels);
+  info->add_flag("--details", *details,
+                 "Also tell orientation, transparency, Exif data and decoder warnings");
   info->add_option("FILE", *files, "Picture files")->required();
 
-  info->callback([files, options] {
+  info->callback([files, options, details] {
     // Every failure but the last is reported here; the last one travels on as
     // the command's error, so each failing file gets one line and the exit
     // status says that something failed.
@@ -69,7 +121,7 @@
         failure = error.what();
       }
       try {
-        if (codec) std::cout << DescribeFile(*codec, file_name, *options) << '\n';
+        if (codec) std::cout << DescribeFile(*codec, file_name, *options, *details) << '\n';
       } catch (const std::bad_alloc&) {
         failure = file_name + ": Out of memory";
       } catch (const std::exception& error) {
